The responsiveness measurement in the `QtChat` test gets in its own way. While the first question waits, the test asks the stand-in server for its complete request list after every round of events, just to learn how many requests there are. That copies headers and bodies on the thread whose tick gaps are being measured. The 16 ms ticks also go on after the measurement and keep waking later waits. Waiting for the request should cost next to nothing, and the ticks should end with the measurement. The existing checks stay, and the test should also confirm that exactly three requests have arrived once the question is answered.

The expensive part of this test is the condition given to `waitUntil` while the first question is held back. `waitUntil` calls `processEvents` with `WaitForMoreEvents` and evaluates its condition after each return. Here the condition is `server.requests().size() == 2 && count > 20`. `Server::requests` returns a vector of `Request` by value, so each evaluation copies the method, target, headers and body of everything received so far, and then only the size is used.

The operand order makes this worse. The call stands to the left of `&&`, so it runs even when `count` is 0 and the result cannot be true yet. The condition needs `count` to reach 21, and each tick wakes the loop, so I expect about twenty list copies or more in a normal run. The work also happens on the window's thread, between two ticks, so it is part of the very gap that `longestGap` records. The printed number should describe the window, not the test's bookkeeping.

Swapping the operands would be the smallest fix, and it would avoid the copies until the twenty-first tick. It doesn't settle the matter, though: if the request arrives later than that, every further round copies the list again while the gaps are still being measured. The stand-in already offers something better. `Server::observe` calls a function for each request, before the request is answered, so a small counter fed by it gives the number directly. The condition then reads one atomic and one `int`.

The observer runs on a thread of the server while the window's thread reads the value, so the counter has to be a `std::atomic<int>`. The observer must neither throw nor call the server, and an increment does neither. That is also why I don't let it keep the last body: copying a string can throw and would need a lock, only to serve a check that runs once. Lifetime matters as well. The observer holds a pointer to the counter, so the counter is declared ahead of the server and is destroyed after it. The observer is set before any reply is enqueued, so the counter misses no request.

Take two moments of the wait. With the model list request and the question received and `count` at 5, the present condition copies both requests, finds the size 2 and then fails on `count > 20`. The new one reads 2 and 5 and fails in the same way without copying anything. At `count` 21 both become true. If the question has not arrived by then, the present condition copies the single recorded request and finds 1, whereas the new one simply reads 1. The outcome of the wait is the same in each case.

One subtlety is waking up. The counter changes on another thread, and an increment does not end `WaitForMoreEvents`. This is no new problem, since the recorded list grows on the server's side too, and the 16 ms ticks bring the loop back to the condition. I want the comments to say so, because the dependence on the ticks is easy to overlook.

Once this wait is over, the ticks have no further use, yet the timer keeps firing and makes later waits evaluate their conditions for nothing. Stopping it right there is safe for a wait such as the one after Run, which looks at `ask->isEnabled()`. That state belongs to a widget and should change only while the window's thread handles an event, after which `processEvents` returns and the condition is evaluated again. `longestGap` is printed right after the wait, so stopping the timer first doesn't take anything from the measurement.

The check for the table's structure still needs a body, so a single `requests()` call remains there, outside any wait. Since the list is in hand, I can pin down its size as well: one request for the models, one for the cancelled question and one for the answered question, which makes 3. The counter should also read 3, because the observer runs before a request is answered. Comparing both confirms that the cheap number used by the wait agrees with the server's own record.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QStatusBar>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-/// The loop of a window, as long as the condition doesn't hold.
+/// Counts the requests that reach a server. `Server::requests` copies them whole, headers and bodies, which is too
+/// much for a condition that `waitUntil` evaluates again and again. REQUIRES: outlives the server.
+class ArrivalCount {
+ public:
+  /// Counts from now on.
+  void follow(standin::Server& server) {
+    server.observe([this](const standin::Request&) { ++count_; });
+  }
+  int value() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};  // written on threads of the server, read on the window's
+};
+
+/// The loop of a window, as long as the condition doesn't hold. The condition is evaluated after every round of
+/// events, so it should do no more than read a few values. Where another thread makes it hold, some event has to wake
+/// the loop.
 template <class Condition>
 void waitUntil(Condition condition) {
   while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -46,7 +63,9 @@
   // Replies are served in order: a model list for start-up, an empty reply held back for ten
   // minutes so that the first question waits until it is cancelled, and the answer to the question
   // asked again.
+  ArrivalCount arrivals;  // ahead of the server, whose threads use it
   standin::Server server;
+  arrivals.follow(server);
   server.enqueue({200, R"({"data":[{"object":"model","id":"another","created":1}]})"});
   standin::Reply slow{200, "{}"};
   slow.delay = std::chrono::minutes(10);
@@ -81,8 +100,12 @@
     sinceTick.start();
     ticks.start(16);
     // Waits until the held-back request has reached the server and more than 20 ticks, about 320
-    // ms, have passed.
-    waitUntil([&] { return server.requests().size() == 2 && count > 20; });
+    // ms, have passed. The condition runs within the gaps that are measured, so it reads two
+    // numbers and copies no request. The ticks wake the loop after the request has arrived on a
+    // thread of the server.
+    waitUntil([&] { return arrivals.value() == 2 && count > 20; });
+    // The measurement is over, and the ticks need not wake the waits that follow.
+    ticks.stop();
     std::cout << "longest gap between ticks of 16 ms: " << longestGap << " ms\n";
     EXPECT_FALSE(ask->isEnabled());
     buttonOf(window, "Cancel")->click();
@@ -93,8 +116,13 @@
     ask->click();
     waitUntil([&] { return ask->isEnabled(); });
     EXPECT_TRUE(window.findChild<QTextBrowser*>("chat")->toPlainText().endsWith("These orders are open:"));
+    // One request for the models, one for the cancelled question and one for the answered one; the
+    // count that the wait above relies on agrees with the server's record.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(arrivals.value(), 3);
     // The request for the answer carries the table's structure with its name quoted in backquotes.
-    EXPECT_EQ(server.requests().back().body.find("CREATE TABLE `orders`") != std::string::npos, true);
+    EXPECT_EQ(requests.back().body.find("CREATE TABLE `orders`") != std::string::npos, true);
     buttonOf(window, "Run")->click();
     waitUntil([&] { return ask->isEnabled(); });
     // The two orders that are open come back, and column 1 of the second row is its customer.
